The TAR writer tests have bsdtar list archives, but only GNU tar ever extracts them, and then not everywhere. The record-boundary cases never extract at all, and the update, delete and rename test checks the content of just two stored files. Wrong file data, or data that bsdtar unpacks differently, could go unnoticed. In the long-name, record-boundary and update/delete/rename tests, extract the archives with both tools and compare the complete extracted tree, names and contents, with what should be stored. Keep the existing size, layout and listing checks, and leave the writer alone.

The writer's output is meant to be readable by two independent tools, but the tests treat those tools unequally. The long-name test calls `r.List` for both `tar` and `bsdtar`, then extracts with `tar` alone. The record-boundary test lists with both and extracts with neither. The pipeline test extracts once, at the very end, again with `tar` alone. A listing only walks the headers: it shows that names and sizes can be parsed and the next header found, and says nothing about the bytes in between.

The boundary cases show the gap best. With size 9728, the header and data fill 10240 bytes exactly and the archive must be 20480 bytes long. The present lines check that length, the 1024 zero bytes after the data, and that both tools can list the result. If the 9728 bytes of `z` were stored with some of them wrong, every one of those checks would still pass. Once the archive is extracted, the comparison puts the file `f` beside the source and fails for either tool that unpacks something else.

The pipeline test has a similar hole. After the rename it reads back `longName` as `alpha` and `a.txt` as `alpha two`. The third entry, `c.txt`, is checked only by name, although it is the entry that should be carried over unchanged while its neighbours are replaced and renamed. Damaged content in `c.txt` passes today. Comparing the whole tree with a map of three entries, where `c.txt` holds `charlie`, catches that, and it also catches any extra file that extraction might produce.

Extraction is now needed in several places and for two tools, so I put it in `TTarRun` next to `List`, with the tool name as its parameter in the same way. The alternative is to repeat the create-folder and `RunTool` lines at each place, but two tools writing into the single folder `x` would hide failures: files left by the first tool would make the second look correct. `Extract` therefore gives each tool its own folder and clears it first. Clearing matters within one test too, because the pipeline test extracts before and after the rename.

`Extract` returns the folder and leaves the comparison to the caller. `Tree` already turns a folder into a map of relative names and contents, with directories marked, so one `EXPECT_EQ` covers missing files, extra files, empty directories and data. When the source folder matches the archive, the expected value is simply `Tree(r.src)`. After the rename it does not match, because the old `a.txt` lives in the archive under a name that is not on disk, so that place needs an explicit map.

The deletion step gets a check of its own. Once `b.txt` is also removed from the source folder, that folder holds `a.txt` and `c.txt`, which is what the archive should hold after `swDelete`. Extracting there shows that the kept entries survive having a neighbour cut out, before the rename run rewrites the archive again. Without it, damage done by the deletion would only appear at the end, mixed with the effects of the later run.

One detail changes in how failures are reported. The present extraction uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so `Extract` uses `EXPECT_EQ` as `List` does. A non-zero exit code still fails the test. The target folder exists by then, so the following `Tree` call has something to walk and its mismatch shows how far the tool got. `SCOPED_TRACE` with the tool name tells which of the two failed.

I deliberately compare names and contents only. Permissions and owners depend on the umask and on whether the tests run as root, and the two tools probably differ in what they restore by default, so checking them here would make the tests depend on the environment. No new tool is required, since `bsdtar` is already run for listings, and the archive size and zero-block checks stay as they are.

@@ -66,6 +66,15 @@
         EXPECT_EQ(test::RunTool({tool, "tvf", arc.string()}, &out), 0) << tool << "\n" << out;
         return out;
     }
+    // Extracts the archive with the given tool into a fresh folder of that tool and answers the
+    // folder; also fails the test when the tool fails.
+    fs::path Extract(const std::string& tool) const {
+        const fs::path out = root.Path() / ("x-" + tool);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        EXPECT_EQ(test::RunTool({tool, "xf", arc.string(), "-C", out.string()}), 0) << tool;
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::string out;
         EXPECT_EQ(test::RunTool({"tar", "tf", arc.string()}, &out), 0) << out;
@@ -102,12 +111,11 @@
     fs::create_directories(r.src / "emptydir");
     ASSERT_GT(r.AddAll(), 0);
     EXPECT_TRUE(r.codes.empty());
-    r.List("tar");
-    r.List("bsdtar");
-    const fs::path out = r.root.Path() / "x";
-    fs::create_directories(out);
-    ASSERT_EQ(test::RunTool({"tar", "xf", r.arc.string(), "-C", out.string()}), 0);
-    EXPECT_EQ(Tree(out), Tree(r.src));
+    for (const char* tool : {"tar", "bsdtar"}) {
+        SCOPED_TRACE(tool);
+        r.List(tool);
+        EXPECT_EQ(Tree(r.Extract(tool)), Tree(r.src));
+    }
 
     // The layout: 100 bytes fit the name field, 101 need a long-name entry.
     const std::string bytes = test::ReadWholeFile(r.arc);
@@ -181,8 +189,11 @@
         const std::string bytes = test::ReadWholeFile(r.arc);
         EXPECT_EQ(bytes.size(), c.archive);
         EXPECT_EQ(bytes.substr(512 + (c.size + 511) / 512 * 512, 1024), std::string(1024, '\0'));
-        r.List("tar");
-        r.List("bsdtar");
+        for (const char* tool : {"tar", "bsdtar"}) {
+            SCOPED_TRACE(tool);
+            r.List(tool);
+            EXPECT_EQ(Tree(r.Extract(tool)), Tree(r.src));
+        }
     }
 }
 
@@ -199,6 +210,9 @@
     EXPECT_EQ(r.Run(swDelete, {"b.txt"}), 1);
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
     fs::remove(r.src / "b.txt");
+    // The kept entries are still whole: the archive holds what the source folder holds now.
+    EXPECT_EQ(Tree(r.Extract("tar")), Tree(r.src));
+    EXPECT_EQ(Tree(r.Extract("bsdtar")), Tree(r.src));
     // Rename: the old entry is kept under a new, long name when the new file does not replace it.
     r.Src("a.txt", "alpha two");
     const struct timeval tv[2] = {{1700000500, 0}, {1700000500, 0}};
@@ -210,11 +224,12 @@
     };
     EXPECT_EQ(r.AddAll(), 1);
     EXPECT_EQ(r.Names(), (std::vector<std::string>{"a.txt", "c.txt", longName}));
-    const fs::path out = r.root.Path() / "x";
-    fs::create_directories(out);
-    ASSERT_EQ(test::RunTool({"tar", "xf", r.arc.string(), "-C", out.string()}), 0);
-    EXPECT_EQ(test::ReadWholeFile(out / longName), "alpha");
-    EXPECT_EQ(test::ReadWholeFile(out / "a.txt"), "alpha two");
+    const std::map<std::string, std::string> stored = {
+        {"a.txt", "alpha two"}, {"c.txt", "charlie"}, {longName, "alpha"}};
+    for (const char* tool : {"tar", "bsdtar"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(Tree(r.Extract(tool)), stored);
+    }
     const std::string bytes = test::ReadWholeFile(r.arc);
     EXPECT_EQ(bytes.size() % 10240, 0u);
 }
